The ad fault tests repeat the same scaffolding. Each test spells out the show call with both recording callbacks, three of them repeat the pair of checks for one completion and one ended wait, and one test calls the listener by hand although the file already has a way to send scripted events. The sequence table also gives the ad kind as a bare true or false next to another bare true or false for the result. Make the tests shorter and the kind readable in each row, with every existing check and scenario kept, so that new fault cases are easy to add and review.

These tests script a misbehaving ad provider and check that a request completes once and ends its wait. The scenarios themselves are fine. What needs work is the code around them, because the same few statements are written out again in test after test, and a reader has to compare the copies to be sure that they really agree.

The most frequent repetition is the request. Every test calls `Ad::Show` with a type and then `c.Done()` and `c.Progress()` from the same `Calls` object. The two callbacks always belong together, so passing them separately gives no useful freedom. It does leave room for a mistake, most of all in the replacement test, where a copied line could pair `first.Done()` with `second.Progress()` and still compile.

The second repetition is the verdict. The sequence loop, the network-loss test and the replacement test each compare `done` with a one-element vector and `progress` with `{true, false}`. Together those comparisons state the rule that a request completes once and its wait begins and ends once. The rule deserves one definition. The remark about comparing the whole list currently sits only in the sequence loop, although it applies equally to the other two tests.

The third is event delivery. `Fire` already maps an `E` to a listener callback, and the sequence loop uses it, but the pause test goes to `provider.listener` and calls `OnRewardedVideoAdOpened`, `OnRewardedVideoAdRewarded` and the others directly. So there are two notations for one act. In the table a sequence reads as `{OPENED, REWARDED, CLOSED}`, while in the pause test it is three long lines.

The last awkward point is the `rewarded` flag. A `Sequence` holds a name, a bool for the kind, the events and a bool for the result, so a row contains two unlabelled booleans. The flag is also only an indirect form of `Ad::Type`: the loop translates it with a conditional before it can call `Ad::Show`. If the row stores the `Ad::Type` itself, that translation disappears and the row says INCENTIVIZED or INTERSTITIAL in plain words.

I therefore put three small helpers in the `AdFaultTest` fixture. `Request` takes a type and a `Calls` and makes the show call. `Deliver` takes a type and a list of events and sends them through `Fire`. `ExpectCompletedOnce` takes a `Calls` and the expected result and makes both comparisons. They belong in this fixture, next to `ExpectGameRunning`, and not in the shared `AdFixture.h`, because `E` and `Fire` are local to this file and the other header does not need to change.

`Fire` takes the `Ad::Type` in place of the bool and derives a local `rewarded` from it by comparing with INCENTIVIZED. Any other type selects the interstitial callbacks, which I state in the comment because `Ad::Type` has more than two values. I considered keeping the bool in `Fire` and converting in `Deliver`, but that only moves the translation to another place. While the signature changes, each case can also return its call directly. The conditional expressions stop standing alone as statements, and the seven `break` lines go away.

Take the row "interstitial closed without showing", with events `{OPENED, CLOSED}` and result false. Today its kind is `false`, so the loop picks `Ad::Type::INTERSTITIAL`, expects one "ShowInterstitial" call, and `Fire` chooses `OnInterstitialAdOpened` and then `OnInterstitialAdClosed`. Afterwards `c.done` must equal `{false}`. With the new row the kind is INTERSTITIAL and goes straight to `Ad::Show`. The comparison with INCENTIVIZED is false, so the same call name is expected and the same two callbacks are made, and `c.done` is again compared with `{false}`.

The row "rewarded show failed mid-way" checks the other branch. Today `true` leads to INCENTIVIZED, to the "ShowRewardedVideo" count and to the callbacks `OnRewardedVideoAdOpened`, `OnRewardedVideoAdStarted` and `OnRewardedVideoAdShowFailed("connection lost")`. With INCENTIVIZED in the row, the same count and the same three callbacks follow, in the same order and with the same text. The expected completion is still a single false.

In the pause test the order of events and checks carries the meaning, so I must not merge deliveries across assertions. OPENED is sent alone, because the paused state is examined right after it. ENDED is sent alone, because the sound must still be off at that point while the time scale is back at 1. Only REWARDED and CLOSED, which already follow each other with no check between them, become one delivery. The second ad in that test has no check between its three events, so they fit in one list.

`Deliver` reads `provider.listener` afresh for each event, exactly as the present loop does, so a change of listener between two events would be treated the same way. `Request` stores nothing. The callbacks from `Calls` capture the object's address, so the helper has to take `Calls` by reference. A copy would collect the reports in an object that no longer exists when a delayed completion arrives.

The `ASSERT_EQ` on the number of show calls stays in the test body. Inside a helper a failed assertion would return only from the helper, and the loop would go on delivering events for an ad that was never shown. The two comparisons in `ExpectCompletedOnce` are `EXPECT_EQ`, which do not return, so moving them has no such effect. A failure there is reported at the helper's line, but each of the three tests calls it in one place only, and the sequence loop adds the row's name through `SCOPED_TRACE`.

Storing the type makes the rows longer. Most of them still fit on one line, but "interstitial events twice" has five events with long names, so I break it over several lines. I bring in the enumerators with `using enum Ad::Type` in the two tests that name events as well, which follows the existing `using enum E`. The names in the two enumerations do not collide. The network-loss and replacement tests name the type only once or twice, so they keep the qualified form.

No new scenario is needed, because the existing tests exercise all three helpers. What has to hold is that the table keeps its twelve rows with the same events and results, that the waits of 3.0, 6.5, 4.0, 9.5 and 1.0 seconds are untouched, and that each comparison of `done` and `progress` is still made at the same moment. The checks that `first.done` and `second.done` are empty also stay as they are, since they describe a request that has not completed and do not fit the shared verdict.

@@ -16,33 +16,28 @@
 
 enum class E { OPENED, STARTED, ENDED, REWARDED, CLOSED, SHOW_FAILED, SHOW_SUCCEEDED };
 
-// The flag chooses between the two families of callbacks where both have the event. STARTED, ENDED
-// and REWARDED exist only for rewarded ads and SHOW_SUCCEEDED only for interstitials; these ignore
-// the flag, so a sequence must use them with the matching kind.
-void Fire(AdProvider::Listener* l, bool rewarded, E e) {
+// The type chooses between the two families of callbacks where both have the event: INCENTIVIZED
+// takes the rewarded one, any other type the interstitial one. STARTED, ENDED and REWARDED exist
+// only for rewarded ads and SHOW_SUCCEEDED only for interstitials; these ignore the type, so a
+// sequence must use them with the matching one.
+void Fire(AdProvider::Listener* l, Ad::Type type, E e) {
+    const bool rewarded = type == Ad::Type::INCENTIVIZED;
     switch (e) {
         case E::OPENED:
-            rewarded ? l->OnRewardedVideoAdOpened() : l->OnInterstitialAdOpened();
-            break;
+            return rewarded ? l->OnRewardedVideoAdOpened() : l->OnInterstitialAdOpened();
         case E::STARTED:
-            l->OnRewardedVideoAdStarted();
-            break;
+            return l->OnRewardedVideoAdStarted();
         case E::ENDED:
-            l->OnRewardedVideoAdEnded();
-            break;
+            return l->OnRewardedVideoAdEnded();
         case E::REWARDED:
-            l->OnRewardedVideoAdRewarded();
-            break;
+            return l->OnRewardedVideoAdRewarded();
         case E::CLOSED:
-            rewarded ? l->OnRewardedVideoAdClosed() : l->OnInterstitialAdClosed();
-            break;
+            return rewarded ? l->OnRewardedVideoAdClosed() : l->OnInterstitialAdClosed();
         case E::SHOW_FAILED:
-            rewarded ? l->OnRewardedVideoAdShowFailed("connection lost")
-                     : l->OnInterstitialAdShowFailed("connection lost");
-            break;
+            return rewarded ? l->OnRewardedVideoAdShowFailed("connection lost")
+                            : l->OnInterstitialAdShowFailed("connection lost");
         case E::SHOW_SUCCEEDED:
-            l->OnInterstitialAdShowSucceeded();
-            break;
+            return l->OnInterstitialAdShowSucceeded();
     }
 }
 
@@ -50,7 +45,7 @@
 // completion must carry.
 struct Sequence {
     const char* name;
-    bool rewarded;
+    Ad::Type type;
     std::vector<E> events;
     bool result;
 };
@@ -73,6 +68,18 @@
         EXPECT_FALSE(game.IsPause());
         EXPECT_EQ(game.pauses, game.resumes);
     }
+    // Asks for an ad of this type; c records what the request reports and must outlive it.
+    static void Request(Ad::Type type, Calls& c) { Ad::Show(type, c.Done(), c.Progress()); }
+    // Sends the events in order, as the provider would for an ad of this type.
+    void Deliver(Ad::Type type, const std::vector<E>& sequence) {
+        for (E e : sequence) Fire(provider.listener, type, e);
+    }
+    // One completion with this result, and one wait that began and ended. Comparing the whole lists
+    // checks the values and the counts together: a repeated completion would make c.done longer.
+    static void ExpectCompletedOnce(const Calls& c, bool result) {
+        EXPECT_EQ(c.done, std::vector<bool>{result});
+        EXPECT_EQ(c.progress, (std::vector<bool>{true, false}));
+    }
     FakeController game;
 };
 
@@ -80,37 +87,38 @@
 
 TEST_F(AdFaultTest, EverySequenceCompletesOnceAndLeavesTheGameRunning) {
     using enum E;
+    using enum Ad::Type;
     // In these rows a rewarded ad succeeds unless its show fails, even if the reward comes late or
     // not at all. An interstitial succeeds only if SHOW_SUCCEEDED came. Events after the deciding
     // one change nothing.
     const Sequence cases[] = {
-        {"rewarded in order", true, {OPENED, STARTED, ENDED, REWARDED, CLOSED}, true},
-        {"rewarded closed before its reward", true, {OPENED, STARTED, CLOSED, REWARDED}, true},
-        {"rewarded events twice", true, {OPENED, OPENED, REWARDED, REWARDED, CLOSED, CLOSED}, true},
-        {"rewarded closed without reward", true, {OPENED, STARTED, CLOSED}, true},
-        {"rewarded show failed mid-way", true, {OPENED, STARTED, SHOW_FAILED}, false},
-        {"rewarded failed, then a stray close", true, {SHOW_FAILED, CLOSED}, false},
-        {"rewarded opened after its close", true, {CLOSED, OPENED}, true},
-        {"interstitial in order", false, {OPENED, SHOW_SUCCEEDED, CLOSED}, true},
-        {"interstitial events twice", false, {OPENED, SHOW_SUCCEEDED, SHOW_SUCCEEDED, CLOSED, CLOSED}, true},
-        {"interstitial show failed", false, {OPENED, SHOW_FAILED}, false},
-        {"interstitial closed without showing", false, {OPENED, CLOSED}, false},
-        {"interstitial opened after its close", false, {SHOW_SUCCEEDED, CLOSED, OPENED}, true},
+        {"rewarded in order", INCENTIVIZED, {OPENED, STARTED, ENDED, REWARDED, CLOSED}, true},
+        {"rewarded closed before its reward", INCENTIVIZED, {OPENED, STARTED, CLOSED, REWARDED}, true},
+        {"rewarded events twice", INCENTIVIZED, {OPENED, OPENED, REWARDED, REWARDED, CLOSED, CLOSED}, true},
+        {"rewarded closed without reward", INCENTIVIZED, {OPENED, STARTED, CLOSED}, true},
+        {"rewarded show failed mid-way", INCENTIVIZED, {OPENED, STARTED, SHOW_FAILED}, false},
+        {"rewarded failed, then a stray close", INCENTIVIZED, {SHOW_FAILED, CLOSED}, false},
+        {"rewarded opened after its close", INCENTIVIZED, {CLOSED, OPENED}, true},
+        {"interstitial in order", INTERSTITIAL, {OPENED, SHOW_SUCCEEDED, CLOSED}, true},
+        {"interstitial events twice",
+         INTERSTITIAL,
+         {OPENED, SHOW_SUCCEEDED, SHOW_SUCCEEDED, CLOSED, CLOSED},
+         true},
+        {"interstitial show failed", INTERSTITIAL, {OPENED, SHOW_FAILED}, false},
+        {"interstitial closed without showing", INTERSTITIAL, {OPENED, CLOSED}, false},
+        {"interstitial opened after its close", INTERSTITIAL, {SHOW_SUCCEEDED, CLOSED, OPENED}, true},
     };
     for (const auto& s : cases) {
         SCOPED_TRACE(s.name);
         provider.rewardedAvailable = provider.interstitialReady = true;
         Calls c;
-        Ad::Show(s.rewarded ? Ad::Type::INCENTIVIZED : Ad::Type::INTERSTITIAL, c.Done(), c.Progress());
-        ASSERT_EQ(provider.Count(s.rewarded ? "ShowRewardedVideo" : "ShowInterstitial"), 1);
-        for (E e : s.events) Fire(provider.listener, s.rewarded, e);
+        Request(s.type, c);
+        ASSERT_EQ(provider.Count(s.type == INCENTIVIZED ? "ShowRewardedVideo" : "ShowInterstitial"), 1);
+        Deliver(s.type, s.events);
         // A timer left running by the finished request would go off within this time and add a
         // second entry to c.done.
         Run(12.0f);  // past every give-up timer
-        // Comparing the whole list checks the value and the count together: a repeated completion
-        // would make it longer.
-        EXPECT_EQ(c.done, std::vector<bool>{s.result});
-        EXPECT_EQ(c.progress, (std::vector<bool>{true, false}));
+        ExpectCompletedOnce(c, s.result);
         ExpectGameRunning();
         // The fixture serves all the rows, so the recorded calls are cleared to let the next row
         // expect exactly one show.
@@ -119,19 +127,20 @@
 }
 
 TEST_F(AdFaultTest, AdPausesOnlyWhatWasRunning) {
+    using enum E;
+    using enum Ad::Type;
     provider.rewardedAvailable = true;
     Calls c;
-    Ad::Show(Ad::Type::INCENTIVIZED, c.Done(), c.Progress());
-    provider.listener->OnRewardedVideoAdOpened();
+    Request(INCENTIVIZED, c);
+    Deliver(INCENTIVIZED, {OPENED});
     EXPECT_TRUE(Ad::IsPaused());
     EXPECT_TRUE(Ad::IsAudioPaused());
     EXPECT_EQ(engine::Clock::timeScale, 0.0f);
     EXPECT_TRUE(game.IsPause());
-    provider.listener->OnRewardedVideoAdEnded();  // picture back, sound still off until the reward
+    Deliver(INCENTIVIZED, {ENDED});  // picture back, sound still off until the reward
     EXPECT_TRUE(Ad::IsAudioPaused());
     EXPECT_EQ(engine::Clock::timeScale, 1.0f);
-    provider.listener->OnRewardedVideoAdRewarded();
-    provider.listener->OnRewardedVideoAdClosed();
+    Deliver(INCENTIVIZED, {REWARDED, CLOSED});
     ExpectGameRunning();
 
     // The player's own pause outlives an ad.
@@ -139,10 +148,8 @@
     // Reset after the player's own pause, so that what is counted from here on comes from the ad
     // alone.
     game.pauses = game.resumes = 0;
-    Ad::Show(Ad::Type::INCENTIVIZED, c.Done(), c.Progress());
-    provider.listener->OnRewardedVideoAdOpened();
-    provider.listener->OnRewardedVideoAdRewarded();
-    provider.listener->OnRewardedVideoAdClosed();
+    Request(INCENTIVIZED, c);
+    Deliver(INCENTIVIZED, {OPENED, REWARDED, CLOSED});
     EXPECT_TRUE(game.IsPause());
     // The ad found the game paused and so has nothing to give back; a resume here would start the
     // game behind the player's pause.
@@ -151,7 +158,7 @@
 
 TEST_F(AdFaultTest, NetworkLostDuringARewardedWaitEndsAtTheGiveUp) {
     Calls c;
-    Ad::Show(Ad::Type::INCENTIVIZED, c.Done(), c.Progress());
+    Request(Ad::Type::INCENTIVIZED, c);
     Run(3.0f);
     Internet::ForceStatus(Internet::Type::NONE);
     provider.rewardedAvailable = false;
@@ -160,17 +167,16 @@
     Run(6.5f);
     EXPECT_TRUE(c.done.empty());
     Run(1.0f);
-    EXPECT_EQ(c.done, std::vector<bool>{false});
-    EXPECT_EQ(c.progress, (std::vector<bool>{true, false}));
+    ExpectCompletedOnce(c, false);
     EXPECT_EQ(provider.Count("ShowRewardedVideo"), 0);
     ExpectGameRunning();
 }
 
 TEST_F(AdFaultTest, ANewRequestReplacesTheWaitingOne) {
     Calls first, second;
-    Ad::Show(Ad::Type::INCENTIVIZED, first.Done(), first.Progress());
+    Request(Ad::Type::INCENTIVIZED, first);
     Run(4.0f);
-    Ad::Show(Ad::Type::INCENTIVIZED, second.Done(), second.Progress());
+    Request(Ad::Type::INCENTIVIZED, second);
     // The clock stands at 13.5 s, but the second request began at 4.0 s and has waited 9.5 s. The
     // extra second below brings it to 10.5 s and ends it.
     Run(9.5f);  // the first request's give-up time has passed; the second still waits its own
@@ -179,6 +185,5 @@
     EXPECT_TRUE(first.done.empty());
     EXPECT_TRUE(second.done.empty());
     Run(1.0f);
-    EXPECT_EQ(second.done, std::vector<bool>{false});
-    EXPECT_EQ(second.progress, (std::vector<bool>{true, false}));
+    ExpectCompletedOnce(second, false);
 }
